When APrefabInstanceIsActiveAwakeAndPlaced fails on the instance's position, facing, parent or target reference, the output is a bare distance or dot product, or two raw addresses. That does not say where the soldier stands, which way it faces, or which object is its parent or target. Make those failures readable in place, with every check as strict as today.

The checks in this test compare the right things, but their failure text is thin. The position check reduces everything to `glm::distance(pos, glm::vec3(5, 0, 10))`, and the facing check reduces it to a dot product with (0, 0, -1). `EXPECT_NEAR` can only print those single numbers. The parent and target checks compare `GameObject` pointers, which googletest prints as addresses. Whoever reads a failure has to start a debugger to learn what a few words could have said.

Suppose the soldier lands at (15, 0, -5) instead of (5, 0, 10). Today the report gives a difference of about 18.03 from 0 and nothing about direction. With the position streamed after the check, it also says "soldier is at (15, 0, -5)", which points towards a mix-up of local and world placement. The facing check has the same problem: if the holder's 90 degrees were added, the dot product would be about 0, and that value fits any sideways direction. Printing the forward vector shows that the soldier faces -X, the very case the comment there warns about.

For objects, the hierarchy path is the useful text. If the second instance's `target` led into the first instance, the output today would be two addresses. `GameObject::path()` would give "Holder/Soldier(Clone)/Model/Spine1" for the target, while the instance itself shows as "Soldier(Clone)", so the leak between instances is plain. A null pointer has no path, so it has to be shown as "none". That matters for the parent checks, where a missing parent is one of the likely failures.

I put the wording in two small overloads of `shown`, one for a `glm::vec3` and one for a `GameObject` pointer, and stream their results after the existing macros. A gmock matcher or a function returning an `AssertionResult` could carry the same text, but it would replace the comparisons, and I would then have to show that the tolerances still match. Streaming leaves `EXPECT_NEAR` with its 1e-4 and `EXPECT_EQ` with its operands. The vector overload can use `engine::log::concat`, which only joins values into a string and writes nothing to the log, so no new include is needed.

The streamed expressions are evaluated only when a check fails, so a passing run never builds the text. The forward vector and the second instance's target each get a local variable, so that the check and its message use the same value. The second target's message also names the instance it belongs to, because both soldiers share a name and only the path tells them apart. No new test case is needed: the change concerns only what a failure prints, and the conditions that decide pass or fail stay as they are.

@@ -14,6 +14,16 @@
 
 class Prefabs : public probe::WorldTest {};
 
+// Text for failed checks. On their own, the macros print a placement check as a single number and
+// an object check as two addresses; neither says where the instance or the reference ended up.
+std::string shown(const glm::vec3& v) {
+    return engine::log::concat("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+// The hierarchy path also tells apart two instances of the same name under different parents.
+std::string shown(const GameObject* object) {
+    return object ? "\"" + object->path() + "\"" : "none";
+}
+
 TEST_F(Prefabs, APrefabInstanceIsActiveAwakeAndPlaced) {
     GameObject* holder = GameObject::create("Holder");
     // The holder is moved and turned so that world and local placement give different results.
@@ -24,25 +34,31 @@
     glm::quat facing = Transform::eulerToQuat({0, 180, 0});
     GameObject* s = instantiate("soldier", {5, 0, 10}, facing, holder);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->parent(), holder);
+    EXPECT_EQ(s->parent(), holder) << "parent is " << shown(s->parent());
     EXPECT_TRUE(s->activeInHierarchy());
     auto* p = s->getComponent<Probe>();
     // awake has run before instantiate returns, with the prefab's internal references already in
     // place.
     EXPECT_TRUE(p->awoken());
     EXPECT_TRUE(p->targetSetInAwake);
-    EXPECT_EQ(p->target.get(), s->findChild("Model/Spine1"));
+    EXPECT_EQ(p->target.get(), s->findChild("Model/Spine1"))
+        << "target is " << shown(p->target.get());
     glm::vec3 pos = s->transform().position();
-    EXPECT_NEAR(glm::distance(pos, glm::vec3(5, 0, 10)), 0.f, 1e-4);
+    EXPECT_NEAR(glm::distance(pos, glm::vec3(5, 0, 10)), 0.f, 1e-4)
+        << "soldier is at " << shown(pos);
     // A turn of 180 degrees about Y faces -Z. Had the holder's 90 degrees been added to it, the
     // soldier would face -X.
-    EXPECT_NEAR(glm::dot(s->transform().forward(), glm::vec3(0, 0, -1)), 1.f, 1e-4);
+    glm::vec3 facingNow = s->transform().forward();
+    EXPECT_NEAR(glm::dot(facingNow, glm::vec3(0, 0, -1)), 1.f, 1e-4)
+        << "soldier faces " << shown(facingNow);
     EXPECT_EQ(s->name(), "Soldier(Clone)");
 
     // Each instance is its own: references stay inside it.
     GameObject* s2 = instantiate("soldier", {}, glm::quat(1, 0, 0, 0));
-    EXPECT_EQ(s2->getComponent<Probe>()->target.get(), s2->findChild("Model/Spine1"));
-    EXPECT_EQ(s2->parent(), nullptr);
+    GameObject* target2 = s2->getComponent<Probe>()->target.get();
+    EXPECT_EQ(target2, s2->findChild("Model/Spine1"))
+        << "target is " << shown(target2) << ", the instance is " << shown(s2);
+    EXPECT_EQ(s2->parent(), nullptr) << "parent is " << shown(s2->parent());
 }
 
 TEST_F(Prefabs, NestedPrefabsTakeTheOuterOverrides) {
